The soak bench is meant to give up when the run has stuck for more than 6000 ticks, but two kinds of standstill get past it. A result or map button that ignores its presses is pressed again and again, and each press counts as progress. A play field with no box open also counts as progress, even when nothing on it moves. Such a row can run its full ten minutes on a still picture and report memory figures that look healthy. Both standstills should be reported as stuck, while ordinary play goes on as before.

The stuck check in Walker::Look compares now - mLastProgress with kStuckTicks, which is 6000, so it is only as good as the events that set mLastProgress. At present there are two: a click on the target button, and a look at a board whose mWidgets is empty. Neither shows that the game has moved. The first says that the walker did something, and the second says that no box covers the field. This matters in a soak bench, because a game frozen on one screen allocates little and would produce a flat memory curve that reads as a good result.

Take a result box that shows at tick 10000 with a visible button that does nothing. The walker clicks at about tick 10150, sets mLastProgress to that tick and clears mTarget. The next look sees the same button as a new target, restarts mSeen, and the click repeats about 150 ticks later. The difference now - mLastProgress therefore stays near 150 and never passes 6000. With the new lines mLastProgress stays at 10000, the tick at which the box appeared, and a look at tick 16001 finds a difference of 6001 and marks the row as stuck.

The field case is similar. If a board without a box stops moving at tick 20000, for instance because it is paused, every later look still sets mLastProgress to now, so the difference is always 0. In the new code the field has to differ from the previous look: FieldMoved compares the head's distance, the destroyed stones and the player's shots with the values it stored. When all three are unchanged it returns false, mLastProgress stays at 20000, and the run counts as stuck at tick 26001.

For the other screens I count a change of screen as progress. Look works out which widget the player faces: the won or lost result if one is open, otherwise the board, otherwise the hub. When that pointer differs from mScreen, the run has moved on. A press that works leads to another screen or back to the field, so it is credited through its effect. A press that does nothing earns nothing, but the walker keeps trying every 150 ticks or so, which is harmless and covers a button that only responds later.

A smaller fix would be to credit only the first press on each target. That would settle the dead button but leave the motionless field undetected, and it would need extra state to recognise a repeated target, since mTarget is cleared after each click. Relying on shots alone for the field is also tempting, but a player may wait a while for a stone of the right colour. The head's distance covers that wait, because the chains keep rolling while the player holds back.

The main risk is a false alarm during legitimate quiet stretches, such as the level intro, a stop powerup or the bonus run after a win. These probably last seconds, far below the 6000 ticks, which are a full minute of game time at 100 Hz. The time a result is on display before its press now counts towards the limit too, but with kReadTicks at 150 that leaves ample room for the transition that follows.

A few edge cases need care. The stored field values start at -1, so the first look at a field with a level normally counts as movement. A field without a level manager or a level no longer counts as progress by itself, which is right because nothing can be played on it. A new widget could be allocated at the address of an old one and hide a screen change, but field movement in between refreshes mLastProgress, so at worst some of the allowance is lost. An unrecognised box over the board still earns no progress, as today.

The comment on kStuckTicks has to change, since it speaks of a screen the player can act on, and a dead button looks exactly like one. A test should pin down three things: a result button that ignores clicks ends in a stuck run, a paused board without a box does the same, and a field whose head keeps moving without any shots does not. I would also want both rows to complete their ten minutes, to confirm that no normal phase reaches the limit.

@@ -46,7 +46,8 @@
 // A result box or button is pressed this long after it shows, as a player
 // reads it first; its zoom has ended by then.
 constexpr int kReadTicks = 150;
-// No screen the player can act on for this long: the run has stuck.
+// Neither another screen nor any movement on the field for this long: the
+// run has stuck. A press counts only by what it brings about.
 constexpr int kStuckTicks = 6000;
 
 /// Sleeping moves the fake clock at once; nothing is kept.
@@ -187,32 +188,39 @@
                 mPlayer.SetBoard(board);
         }
         Talvo::Widget* target = nullptr;
+        const Talvo::Widget* screen = board;  // what the player faces: a result, else the field, else the map
         if (board != nullptr) {
             if (Talvo::CManager* m = board->GetLevelManager())
                 if (m->mLevel != nullptr)
                     played->mHighestLevel = std::max(played->mHighestLevel, m->mLevel->GetActualLevel() + 1);
             if (auto* won = ChildOf<Talvo::CStatWidget>(board)) {
                 target = won->m_ContinueButton;
+                screen = won;
                 Count(won, &played->mWon);
             } else if (auto* lost = ChildOf<Talvo::CStatWidgetLoose>(board)) {
                 target = lost->m_ReplayButton;
+                screen = lost;
                 Count(lost, &played->mLost);
             } else {
                 mCounted = nullptr;
-                if (board->mWidgets.empty())
+                if (board->mWidgets.empty() && FieldMoved(board))
                     mLastProgress = now;  // in play
             }
         } else if (auto* hub = mApp.Shown<Talvo::CampaignHub>()) {
             mCounted = nullptr;
             target = hub->m_PlayButton;
+            screen = hub;
+        }
+        if (screen != mScreen) {
+            mScreen = screen;
+            mLastProgress = now;
         }
         if (target != mTarget) {
             mTarget = target;
             mSeen = now;
         }
         if (target != nullptr && target->mVisible && now - mSeen >= kReadTicks) {
-            mApp.Click(target);
-            mLastProgress = now;
+            mApp.Click(target);  // no progress yet: the button may be dead
             mTarget = nullptr;
         }
         if (now - mLastProgress > kStuckTicks && played->mStuck.empty())
@@ -220,6 +228,22 @@
     }
 
 private:
+    /// True when the leading head, the stones destroyed or the player's
+    /// shots differ from the last look; false on a field without a level.
+    bool FieldMoved(Talvo::Board* board)
+    {
+        Talvo::CManager* m = board->GetLevelManager();
+        if (m == nullptr || m->mLevel == nullptr)
+            return false;
+        const float head = m->GetDistance();
+        if (head == mLastHead && m->mDestroyed == mLastDestroyed && mPlayer.mShots == mLastShots)
+            return false;
+        mLastHead = head;
+        mLastDestroyed = m->mDestroyed;
+        mLastShots = mPlayer.mShots;
+        return true;
+    }
+
     void Count(const Talvo::Widget* result, int* count)
     {
         if (result != mCounted) {
@@ -234,6 +258,10 @@
     const Talvo::Widget*    mCounted = nullptr;
     int                     mSeen = 0;
     int                     mLastProgress = 0;
+    const Talvo::Widget*    mScreen = nullptr;  // compared only, never read
+    float                   mLastHead = -1.0f;
+    int                     mLastDestroyed = -1;
+    int                     mLastShots = -1;
 };
 
 template <bool With3D>
